Several tests of the SQLite preferences store ask the store itself for a few chosen keys. A leftover row under another key, or a number saved as text, can therefore pass unnoticed, and the background checkpoint test reads no saved value back. For the tests on reopening, unsaved and discarded changes, a killed app, outages, full sync, background checkpoints and many changes, check the complete contents of the preferences table in the file, independently of the store, and name the wrong keys on failure. Also cover several changes to one key before a single save.

The store keeps every value in memory and answers GetString, GetInt and HasKey from there. A test that reopens the store does reach the disk, because a new object has to load its values, but it still sees only what the store reports, and only for the keys it asks about. A row that should not exist stays invisible unless the test happens to name its key.

The round trip test shows the clearest gap. After the last reopening it expects GetInt of "kind" to be 5, because the key first held text and then a number. However, a key stored as text reads as the integer it spells. If SetInt followed by Save left the text "5" in the table, GetInt would still return 5 and the test would pass. With the whole-table check, the text "5" and the number 5 are different values, so the same mistake is reported as the other kind.

The outage test has a gap of a similar sort. While the save is failing, it opens a second store and checks the hospital text, the counter, the sound key and the absence of big0. Suppose a broken rollback left only big1 in the file. The present checks accept that, since nobody asks for big1. Under the new check the file must hold exactly three rows, namely the old hospital text, the counter 2 and the empty sound value, so big1 is named as unexpected.

The background checkpoint test is the thinnest of them on content. It waits for a checkpoint and then measures that the database file has grown by more than 1200 * 4096 bytes. Growth shows that pages were copied, but not that they hold the right texts. Comparing all 1200 rows afterwards closes that gap. The full sync test is similar, because it reads back only day7 and "after" although eight day keys were rewritten in each round.

I therefore want one comparison in the fixture that takes the expected table as a map and checks it against the file in both directions. Rows maps a key to either an int or a QString, so the type of the value is part of the comparison. Both text forms, kind 0 as UTF-16 and kind 2 as UTF-8 bytes, become a QString, because these tests care about which text is stored and not about its encoding. An integer, kind 1, stays an int.

The obvious alternative is a method on the store that lists its keys. That would need a change to the store only for the tests, and it would still report the store's memory instead of the file. Adding more HasKey calls is no better, because a stray row is by nature the one that nobody thought to ask for. A separate SQLite connection needs nothing new, since the tests already include sqlite3.h.

DiskHolds returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling test, and the message lists each key that is missing, unexpected, different or stored as the other kind. Printing two whole maps would bury that under thousands of Chinese characters. The expected maps are named variables because several of them are filled in a loop before the comparison.

The connection is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A missing file is then an error instead of a fresh empty database. If opening, preparing or stepping fails, the loop does not end with SQLITE_DONE, and the helper returns a failure with SQLite's message. That matters because an unreadable table must never be mistaken for an empty one. The message is copied before the connection closes, and finalizing a null statement is harmless.

In WAL mode a reader sees the last committed state, including commits still in the WAL, and it does not block the writer. The helper can therefore run beside an open store, and during an outage too, where a second store already opens the same file. It closes its connection before returning, so no read transaction stays open to hold back a later checkpoint.

The killed app test needs care with the order. The saved operations are in the WAL only, and the point is that the store recovers them. If the separate connection came first, it would do the recovery itself, and closing it as the last connection would probably also empty the WAL. I therefore compare the table only at the end, when the store has already opened and its own reads have been checked. The expected table is the day counter at 199 and one text for each of the 200 days, with neither -1 nor the unsaved key.

For dropped changes there are two tests. In the closing test the file must hold exactly the saved text and the empty MusicKey after reopening. In the Discard test I check the file right after the final Save, which should have nothing to write, and while the same store is still open. The comment there says that the checks so far read memory, which will no longer be true, so it has to change as well. The reopening keeps its value, because it shows that the store reads those rows back.

One behaviour deserves a test of its own: several changes to the same key before one save. The pending changes are kept per key, so the last one should win. The cases are a number followed by text, a deletion followed by a new number, a change followed by a deletion, and a key that is set and deleted without ever having been saved. For "revived", which is saved as 1, then deleted and set to 7, the table must hold the number 7. "passing" must not appear at all, and "untouched" must keep its text.

I check that test's table before the second save too, so that it also pins down that changes stay out of the file until Save. I do not assert how many changes are pending at that point, because whether a key that was never saved still counts after its deletion is a detail the store may settle either way. After a successful save the count must be 0, and that is safe to require.

The test with five hundred values asks about every key it ever used, so a value written under a garbled key would pass today. The expected table there holds only the odd keys with their second version, which gives 250 rows. The existing checks through the store all stay, because they test how the store loads and answers, while the new ones test what it wrote. The extra cost is one pass over a small table per check, and even the largest of them is only a few megabytes.

@@ -13,7 +13,10 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace jcyl::platform {
 namespace {
@@ -39,6 +42,67 @@
         auto store = SqlitePrefsStore::Open(Path(), &error, sync);
         EXPECT_NE(store, nullptr) << error.toStdString();
         return store;
+    }
+
+    // The prefs table key by key: a number for a value stored as an integer, and a text for either
+    // of the two text forms.
+    using Rows = std::map<QString, std::variant<int, QString>>;
+
+    // Compares the whole prefs table with the expected rows through a connection of its own, so a
+    // row that no test would think of asking the store for is noticed too. It sees what is
+    // committed, in the WAL or in the database file, and may run while a store is open.
+    ::testing::AssertionResult DiskHolds(const Rows& expected) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not an empty database.
+        int result =
+            sqlite3_open_v2(QFile::encodeName(Path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
+        Rows rows;
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                auto& value = rows[ColumnText(stmt, 0)];
+                const int kind = sqlite3_column_int(stmt, 1);
+                if (kind == 1) {
+                    value = sqlite3_column_int(stmt, 2);
+                } else if (kind == 2) {
+                    value = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(stmt, 2)),
+                                              sqlite3_column_bytes(stmt, 2));
+                } else {
+                    value = ColumnText(stmt, 2);
+                }
+            }
+        }
+        // Copied now, as the message belongs to the connection.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        if (result != SQLITE_DONE)
+            return ::testing::AssertionFailure() << "cannot read the prefs table: " << message;
+        if (rows == expected) return ::testing::AssertionSuccess();
+
+        // Only the keys are named, since the values can be thousands of characters long.
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [key, value] : expected) {
+            const auto row = rows.find(key);
+            if (row == rows.end()) {
+                failure << "\n  missing: " << key.toStdString();
+            } else if (row->second.index() != value.index()) {
+                failure << "\n  stored as the other kind: " << key.toStdString();
+            } else if (row->second != value) {
+                failure << "\n  different: " << key.toStdString();
+            }
+        }
+        for (const auto& [key, value] : rows) {
+            if (!expected.contains(key)) failure << "\n  unexpected: " << key.toStdString();
+        }
+        return failure;
+    }
+
+    static QString ColumnText(sqlite3_stmt* stmt, int column) {
+        const auto* units = static_cast<const QChar*>(sqlite3_column_text16(stmt, column));
+        return QString(units, sqlite3_column_bytes16(stmt, column) / 2);
     }
 
     QTemporaryDir dir_;
@@ -122,6 +186,14 @@
         EXPECT_FALSE(store->HasKey(QStringLiteral("neverStored")));
         EXPECT_EQ(store->GetInt(QStringLiteral("kind")), 5);
         EXPECT_EQ(store->GetString(QStringLiteral("s2")), strings[2]);
+        // GetInt would read 5 from the text "5" as well, so the table has to show that "kind" is
+        // now a number.
+        Rows expected = {{QStringLiteral("kind"), 5}};
+        for (int i = 0; i < std::ssize(strings); ++i)
+            expected[QStringLiteral("s%1").arg(i)] = strings[i];
+        for (int i = 0; i < std::ssize(ints); ++i)
+            expected[QStringLiteral("i%1").arg(i)] = ints[i];
+        EXPECT_TRUE(DiskHolds(expected));
     }
 }
 
@@ -240,6 +312,44 @@
     EXPECT_FALSE(store->HasKey(QStringLiteral("0PiZhunJiaXinCiShuKey")));
     // The deletion was pending too, so it is dropped with the other changes and the key is back.
     EXPECT_TRUE(store->HasKey(QStringLiteral("MusicKey")));
+    const Rows saved = {{QStringLiteral("0yiYuanDataKey"), QStringLiteral("saved")},
+                        {QStringLiteral("MusicKey"), QString()}};
+    EXPECT_TRUE(DiskHolds(saved));
+}
+
+// Changes to one key before a save replace each other, so only the last one may reach the file.
+TEST_F(SqlitePrefsStoreTest, SaveWritesTheLastOfSeveralChangesToOneKey) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetString(QStringLiteral("rewritten"), QStringLiteral("old"));
+    store->SetInt(QStringLiteral("revived"), 1);
+    store->SetInt(QStringLiteral("removed"), 2);
+    store->SetString(QStringLiteral("untouched"), QStringLiteral("same"));
+    ASSERT_TRUE(store->Save());
+    const Rows first = {{QStringLiteral("rewritten"), QStringLiteral("old")},
+                        {QStringLiteral("revived"), 1},
+                        {QStringLiteral("removed"), 2},
+                        {QStringLiteral("untouched"), QStringLiteral("same")}};
+    EXPECT_TRUE(DiskHolds(first));
+
+    store->SetInt(QStringLiteral("rewritten"), 3);
+    store->SetString(QStringLiteral("rewritten"), QStringLiteral("新医院"));
+    store->DeleteKey(QStringLiteral("revived"));
+    store->SetInt(QStringLiteral("revived"), 7);
+    store->SetString(QStringLiteral("removed"), QStringLiteral("x"));
+    store->DeleteKey(QStringLiteral("removed"));
+    // Set and deleted between two saves, so the file never gets to know this key.
+    store->SetString(QStringLiteral("passing"), QStringLiteral("x"));
+    store->DeleteKey(QStringLiteral("passing"));
+    // Until the save the file stays as it was.
+    EXPECT_TRUE(DiskHolds(first));
+
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->PendingCount(), 0);
+    const Rows second = {{QStringLiteral("rewritten"), QStringLiteral("新医院")},
+                         {QStringLiteral("revived"), 7},
+                         {QStringLiteral("untouched"), QStringLiteral("same")}};
+    EXPECT_TRUE(DiskHolds(second));
 }
 
 // What a failed save left in memory, or what was never saved, goes: memory holds again what the disk holds.
@@ -277,10 +387,14 @@
         EXPECT_TRUE(store->HasKey(QStringLiteral("MusicKey")));
         EXPECT_FALSE(store->HasKey(QStringLiteral("1yiYuanDataKey")));
     }
-    // Nothing is left for the next save to write.
+    // Nothing is left for the next save to write, so the file holds the three saved rows and none
+    // of the discarded values.
     EXPECT_TRUE(store->Save());
-    // The checks so far read memory; reopening shows that the discarded values did not reach the
-    // file either.
+    const Rows saved = {{QStringLiteral("0yiYuanDataKey"), QStringLiteral("saved")},
+                        {QStringLiteral("0PiZhunJiaXinCiShuKey"), 2},
+                        {QStringLiteral("MusicKey"), QString()}};
+    EXPECT_TRUE(DiskHolds(saved));
+    // Reopening shows that the store reads the saved values back from the file.
     store.reset();
     store = OpenStore();
     ASSERT_NE(store, nullptr);
@@ -326,6 +440,12 @@
         EXPECT_EQ(store->GetString(QStringLiteral("key%1").arg(day)), ChineseText(day, 2048)) << day;
     }
     EXPECT_FALSE(store->HasKey(QStringLiteral("unsaved")));
+    // Compared only now: a connection opened before the store would have recovered the WAL in its
+    // place.
+    Rows expected = {{QStringLiteral("day"), 199}};
+    for (int day = 0; day < 200; ++day)
+        expected[QStringLiteral("key%1").arg(day)] = ChineseText(day, 2048);
+    EXPECT_TRUE(DiskHolds(expected));
 }
 
 // Each case makes a file, tries to open it as a store, and compares the bytes before and after.
@@ -470,6 +590,8 @@
         EXPECT_EQ(onDisk->GetInt(counter), 2);
         EXPECT_TRUE(onDisk->HasKey(sound));
         EXPECT_FALSE(onDisk->HasKey(QStringLiteral("big0")));
+        const Rows before = {{hospital, QStringLiteral("旧医院")}, {counter, 2}, {sound, QString()}};
+        EXPECT_TRUE(DiskHolds(before));
     }
 
     End(*store);
@@ -485,8 +607,13 @@
     EXPECT_EQ(store->GetString(hospital), QStringLiteral("新医院"));
     EXPECT_EQ(store->GetInt(counter), 3);
     EXPECT_FALSE(store->HasKey(sound));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(store->GetString(QStringLiteral("big%1").arg(i)), ChineseText(i, 8192));
+    Rows after = {{hospital, QStringLiteral("新医院")}, {counter, 3}};
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QStringLiteral("big%1").arg(i);
+        EXPECT_EQ(store->GetString(key), ChineseText(i, 8192));
+        after[key] = ChineseText(i, 8192);
+    }
+    EXPECT_TRUE(DiskHolds(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, SqlitePrefsStoreOutageTest,
@@ -544,6 +671,11 @@
     // The last text for day7 came from round 3 with i = 7, hence seed 3 * 10 + 7 = 37.
     EXPECT_EQ(store->GetString(QStringLiteral("day7")), ChineseText(37, 2048));
     EXPECT_EQ(store->GetString(QStringLiteral("after")), QStringLiteral("x"));
+    // All eight day keys hold their text of round 3, with seeds 30 to 37.
+    Rows expected = {{QStringLiteral("after"), QStringLiteral("x")}};
+    for (int i = 0; i < 8; ++i)
+        expected[QStringLiteral("day%1").arg(i)] = ChineseText(30 + i, 2048);
+    EXPECT_TRUE(DiskHolds(expected));
 }
 
 TEST_F(SqlitePrefsStoreTest, BackgroundThreadCheckpointsAGrowingWalIntoTheDatabaseFile) {
@@ -569,6 +701,11 @@
     // was made. The bound is met because UTF-8 needs more room than UTF-16 for this text: with
     // seed 1000, 4096 bytes become 4352.
     EXPECT_GT(QFileInfo(Path()).size(), emptySize + 1200 * 4096);
+    // The size says nothing about the contents, so every value is read back as well.
+    Rows expected;
+    for (int i = 0; i < 1200; ++i)
+        expected[QStringLiteral("k%1").arg(i)] = ChineseText(i, 4096);
+    EXPECT_TRUE(DiskHolds(expected));
 }
 
 TEST_F(SqlitePrefsStoreTest, FiveHundredChineseValuesRoundTripThroughChangesAndDeletions) {
@@ -610,6 +747,11 @@
             EXPECT_EQ(store->GetString(keyOf(i)), valueOf(i, 1)) << i;
         }
     }
+    // The loop asks only for keys it knows; the table must not hold a row under any other key.
+    Rows expected;
+    for (int i = 1; i < 500; i += 2)
+        expected[keyOf(i)] = valueOf(i, 1);
+    EXPECT_TRUE(DiskHolds(expected));
 }
 
 }  // namespace
